DXT3 and DXT5 images can take new alpha from a source while keeping their own colour, but they cannot do the opposite. `GR_BLT_PRESERVE_DEST_ALPHA` on its own has a kernel for DXT1, yet none for ARGB 8888 pixels written into DXT3 or DXT5.

Please support that mode for DXT3 and DXT5 destinations, with ARGB 8888, DXT1, DXT3 and DXT5 sources. The destination's stored alpha must stay bit for bit. Colour that is already compressed should not lose quality where it can be taken over as it is. Existing conversions must give the same results.

The table of kernels is uneven for the two preserve modes. DXT1 has a row from ARGB for both `PR` and `PA`, through `EncodeDxt1Preserve`. DXT3 and DXT5 have only the `PR` row, served by `EncodeAlphaOnly`, which encodes the source pixels and copies the first 8 bytes of the result over the destination. Nothing there handles the mirrored request, in which the colours are new and the alpha stays.

The missing ARGB row matters for more than ARGB sources. When a triple has no kernel of its own, `ImgBltSelectPasses` goes through ARGB 8888, and the second of those passes needs a kernel from ARGB in the wanted mode. Without one for `PA`, a DXT5 destination probably has no route at all in that mode, whatever the source is. Adding the ARGB rows supplies that second pass, so other sources that can be widened to ARGB should benefit too.

The block layout makes the operation easy for these two formats. The 8 alpha bytes come first and the 8 colour bytes follow, and in DXT3 and DXT5 neither half depends on the other. Keeping the alpha therefore means leaving bytes 0 to 7 alone and writing bytes 8 to 15. This is better than the approach for DXT1, which decodes the destination, merges pixel by pixel and encodes again, because here the preserved half is never decoded and cannot drift.

I could write a second function beside `EncodeAlphaOnly` with the same loops and a different `memcpy`. I prefer to give the existing function a `Mode` parameter, as `EncodeDxt1Preserve` has, and to move the encoding of one block into a helper, `EncodeHalfBlock`. The encoder returns four 32-bit words, so the helper copies from word 0 when the colour is kept and from word 2 when the alpha is kept. The matching byte offsets in the destination are 0 and 8. The helper is also useful for the DXT1 source below, so the rule about the halves is stated once.

The helper refuses any format other than DXT3 and DXT5 at compile time. In a premultiplied format the stored colours already carry the alpha, so new colours encoded with the source's alpha would not fit the alpha that stays in the destination. A 16-byte block is thus not enough reason to reuse this code, and a `static_assert` says so to whoever adds a row later.

For sources that are already DXT3 or DXT5, the two passes would now work but would decode and encode the colours for no gain. The two formats store their colour block alike, so `CopyColorBlock` copies bytes 8 to 15 straight across, and one kernel serves all four pairings. It is the counterpart of `CopyAlphaBlock`, which already does this for the first 8 bytes. If a DXT5 destination starts with alpha endpoints 0x80 and 0x10 and the source with 0xFF and 0x00, the destination still starts with 0x80 and 0x10 afterwards, while its colour bytes equal the source's.

DXT1 needs one more distinction. Its colour block has a four-colour form and a three-colour form, and the latter applies when endpoint 0 is not greater than endpoint 1. The block encoder's interface reserves the three-colour form for DXT1. A source block with endpoints 0xF800 and 0x001F is in the four-colour form, so its 8 bytes can go to `d + 8` unchanged. With 0x001F first and 0xF800 second it is in the three-colour form, so I decode it and let `EncodeHalfBlock` produce a colour block for the destination format. The source's transparent pixels do not affect the destination's alpha in either case.

Partial blocks at the right and bottom edges behave as in the present alpha-only path. `Gather` fills the pixels outside `dims` for ARGB sources, and the block-to-block kernels visit partial blocks as whole ones. The colour half is written whole, so a 6 x 6 image touches four blocks. The alpha half stays untouched even for the pixels beyond the edge.

Existing requests keep their results. The `PR` rows for ARGB now name the parameterised kernel, but they make the same encoder call and copy the same first 8 bytes to the same place. The other rows are additions under a mode that had no entry for these pairs, and the lookup matches the mode exactly.

A test should fill a DXT3 and a DXT5 destination with distinctive alpha bytes, run each of the four sources with `GR_BLT_PRESERVE_DEST_ALPHA`, and compare bytes 0 to 7 of each block with their earlier values. For ARGB, bytes 8 to 15 should equal those of a plain conversion of the same pixels. For DXT3, DXT5 and four-colour DXT1 sources they should equal the source's colour block. A three-colour DXT1 block and a 6 x 6 image deserve cases of their own, and the `GR_BLT_PRESERVE_DEST_RGB` output should be pinned as well, since its code moves.

@@ -181,23 +181,32 @@
     }
 }
 
-// DXT3 and DXT5: only the alpha block is written, the colour block stays.
-template <EGrFormat D>
-void EncodeAlphaOnly(IMG_BLT_ARGS) {
+// Encodes 16 pixels as a DXT3 or DXT5 block and writes only the half that `Mode` does not
+// preserve; the other 8 bytes of `block` stay.
+template <EGrFormat D, uint32_t Mode>
+void EncodeHalfBlock(ColorArgb px[16], uint8_t* block) {
+    // Premultiplied colours would not fit an alpha block that they were not encoded with.
+    static_assert(D == DXT3 || D == DXT5, "alpha and colour must be independent");
+    // The 8 alpha bytes come before the 8 colour bytes, so the colours start at word 2 of `out`.
+    // The half that is not copied is dropped.
+    constexpr uint32_t first = Mode == GR_BLT_PRESERVE_DEST_RGB ? 0 : 2;
+    BlockFmt fmt = FmtOf(D);
+    uint32_t out[4], resultCount;
+    DxtEncodeBlock(out, &resultCount, px, fmt.alphaEnc, fmt.alphaMode);
+    ASSERT(resultCount == 4);
+    std::memcpy(block + first * 4, out + first, 8);
+}
+
+// DXT3 and DXT5 keeping the destination's colour (mode 4) or its alpha (mode 2).
+template <EGrFormat D, uint32_t Mode>
+void EncodePreserve(IMG_BLT_ARGS) {
     IMG_BLT_UNUSED;
     for (uint32_t by = 0; by < BlocksDown(dims); ++by) {
         uint8_t* d = destBits + ptrdiff_t(by) * destPitch;
         for (uint32_t bx = 0; bx < BlocksAcross(dims); ++bx, d += 16) {
             ColorArgb px[16];
             Gather<ARGB>(px, sourceBits, sourcePitch, dims, bx * 4, by * 4);
-            BlockFmt fmt = FmtOf(D);
-            uint32_t out[4], resultCount;
-            // The whole block is encoded, but only its first half is kept: in the 16-byte formats
-            // the 8 alpha bytes come before the 8 colour bytes. The colours worked out here are
-            // dropped.
-            DxtEncodeBlock(out, &resultCount, px, fmt.alphaEnc, fmt.alphaMode);
-            ASSERT(resultCount == 4);
-            std::memcpy(d, out, 8);
+            EncodeHalfBlock<D, Mode>(px, d);
         }
     }
 }
@@ -363,6 +372,33 @@
     // not touched.
     ForBlocks(dims, destBits, destPitch, 16, sourceBits, sourcePitch, SourceBytes,
               [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) { std::memcpy(d, s, 8); });
+}
+
+// The source's colour block over the destination's, which keeps its alpha. DXT3 and DXT5 store
+// their colours alike, so one copy serves every pairing of the two.
+void CopyColorBlock(IMG_BLT_ARGS) {
+    IMG_BLT_UNUSED;
+    ForBlocks(dims, destBits, destPitch, 16, sourceBits, sourcePitch, 16,
+              [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
+                  std::memcpy(d + 8, s + 8, 8);
+              });
+}
+
+// The colours of a DXT1 image into DXT3 or DXT5, which keeps its alpha.
+template <EGrFormat D>
+void ColorBlockFromDxt1(IMG_BLT_ARGS) {
+    IMG_BLT_UNUSED;
+    ForBlocks(dims, destBits, destPitch, 16, sourceBits, sourcePitch, 8,
+              [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
+                  if (FourColor(s)) {
+                      std::memcpy(d + 8, s, 8);
+                      return;
+                  }
+                  // The three-colour form belongs to DXT1 alone, so such a block is encoded anew.
+                  ColorArgb px[16];
+                  DecodeFmt(DXT1, s, px);
+                  EncodeHalfBlock<D, GR_BLT_PRESERVE_DEST_ALPHA>(px, d);
+              });
 }
 
 void Dxt3FromDxtaPreserve(IMG_BLT_ARGS) {
@@ -601,13 +637,17 @@
     {DXT5, ARGB, 0, Encode<DXT5, ARGB>}, {DXTA, ARGB, 0, Encode<DXTA, ARGB>},
     {DXTL, ARGB, 0, Encode<DXTL, ARGB>}, {DXTN, ARGB, 0, Encode<DXTN, ARGB>},
     {DXT5, C4444, 0, Encode<DXT5, C4444>},
-    {DXT3, ARGB, PR, EncodeAlphaOnly<DXT3>}, {DXT5, ARGB, PR, EncodeAlphaOnly<DXT5>},
+    {DXT3, ARGB, PR, EncodePreserve<DXT3, PR>}, {DXT5, ARGB, PR, EncodePreserve<DXT5, PR>},
+    {DXT3, ARGB, PA, EncodePreserve<DXT3, PA>}, {DXT5, ARGB, PA, EncodePreserve<DXT5, PA>},
     {DXT1, ARGB, PR, EncodeDxt1Preserve<PR>}, {DXT1, ARGB, PA, EncodeDxt1Preserve<PA>},
     // Block to block.
     {DXT3, DXT3, PR, CopyAlphaBlock<16>}, {DXT5, DXT5, PR, CopyAlphaBlock<16>},
     {DXT5, DXT1, 0, Dxt5FromDxt1}, {DXT1, DXT3, 0, Dxt1FromDxt3}, {DXT3, DXT5, 0, Dxt3FromDxt5},
     {DXT1, DXT1, PR, Dxt1FromDxt1Preserve}, {DXT3, DXTA, PR, Dxt3FromDxtaPreserve},
     {DXT5, DXTA, PR, CopyAlphaBlock<8>}, {DXT1, DXTL, 0, Dxt1FromDxtl},
+    {DXT3, DXT3, PA, CopyColorBlock}, {DXT5, DXT5, PA, CopyColorBlock},
+    {DXT3, DXT5, PA, CopyColorBlock}, {DXT5, DXT3, PA, CopyColorBlock},
+    {DXT3, DXT1, PA, ColorBlockFromDxt1<DXT3>}, {DXT5, DXT1, PA, ColorBlockFromDxt1<DXT5>},
     {DXT3, DXT1, 0, Dxt3FromDxt1}, {DXT5, DXTA, 0, Dxt5FromDxta},
     // Blending into the same block format.
     {DXT1, DXT1, BL, BlendBlocks<DXT1, DXT1, BL>}, {DXT1, DXT1, BA, BlendBlocks<DXT1, DXT1, BA>},
